StructValueChange does not keep every key and field name intact. A name with half of a surrogate pair, which a script easily produces by cutting a string inside an emoji, or a name that starts with a byte order mark, comes back as a different name. Undo and redo then write to the wrong field or struct, and changes of two distinct fields can merge into one. Undo and redo should reach exactly the key and field that were changed, whatever characters they contain, and distinct names should never merge. Ordinary names should behave as they do today.

The constructor stores both names with `toUtf8()`, and `assign` turns them back with `QString::fromUtf8` before it calls `setStructValue`. That assumes the conversion is lossless in both directions. It is for well-formed text, but a `QString` is just a sequence of UTF-16 code units, and two kinds of names do not survive the round trip.

The first kind contains an unpaired surrogate. UTF-8 has no valid form for it, so `toUtf8()` puts a substitute in its place, which is a question mark in Qt. The second kind starts with U+FEFF. `toUtf8()` encodes that character properly, but `QString::fromUtf8` takes it for a byte order mark and drops it. `setStructValue` is invokable from QML, and JavaScript strings may hold any code units, so a script that shortens a label with `slice` can produce the first kind without noticing.

Take a field named "a" followed by 0xD83D, whose value goes from 1 to 2. At present `m_field` holds the bytes of "a?", and `unapply` asks for 1 to be written to the field "a?". The real field keeps 2, and a field nobody asked for appears. If the old value is undefined, because the field was new, undo removes "a?" instead, which may be a genuine field with its own content. With the new form, `m_field` holds the bytes FF 00 61 D8 3D, and `assign` rebuilds the two original code units, so 1 goes back to where it belongs.

Merging suffers from the same loss. `canMergeWith` compares the stored bytes, and "a" plus 0xD83D and "a" plus 0xD83C both become "a?". In the same document, struct and edition they look like one field, and the checksums in `uniqueKey` agree as well. The merged change then keeps the old value of one field and the new value of the other. Once the stored bytes differ whenever the names differ, the existing comparison is right as it stands, so I leave its condition alone.

The most direct cure would be to keep both names as `QString`. The class declares them as `QByteArray` members, though, and I want to keep this change inside the implementation, so the class layout stays as it is. What I need is a byte form that can represent any `QString` and that equals the present form for normal names. The comments beside the two members still say UTF-8, which remains true for ordinary names only, so they deserve a word when that header is next touched.

I put this into two small helpers, `packedName` and `unpackedName`. The first encodes to UTF-8, decodes the result and compares it with the input. If they are equal, the UTF-8 bytes are kept. Otherwise it stores a mark byte followed by the code units, high byte first. Testing the actual round trip is better than searching for surrogates, because it covers the byte order mark too, and any other name that Qt's decoder would not return unchanged. A name such as U+FEFF followed by "x" decodes to "x" today; with the new form it is kept as FF FE FF 00 78 and comes back complete.

The mark is 0xFF, a byte that never occurs in UTF-8. `unpackedName` can therefore tell the two forms apart from the first byte, and no ordinary name can be taken for a packed UTF-16 one. This also makes the packing injective: two names in UTF-8 form differ if their bytes do, because each of them decodes to its own name; the UTF-16 form copies the code units; and the two forms never coincide. An empty name survives the round trip and stays an empty array, so the mark is always followed by at least one code unit.

For ordinary names nothing changes in the stored bytes, hence nothing in the checksums, in `uniqueKey` or in which changes merge. The price is one extra decoding and comparison per name when a change is constructed, which is small beside the JSON values that the change holds anyway. I write the code units with `row()` and `cell()` instead of copying memory, which avoids pointer casts and any dependence on byte order. The loops also work with the size types of both Qt 5 and Qt 6.

The bytes live only as long as the change object and serve only to compare, to compute a checksum and to address the field again. No stored document depends on them, so the marked form needs no compatibility rule beyond these two helpers.

A test should change a field whose name ends in an unpaired surrogate, undo and redo it, and check the value under the exact name as well as the absence of a field with a question mark. The same test should run with the odd name as the struct key, and with a name that starts with U+FEFF. Two fields that differ only in their unpaired surrogate must refuse to merge. Finally, two plain changes of one field with an ordinary non-ASCII name, such as "größe", should still merge, and one undo should return to the first value.

@@ -5,15 +5,58 @@
 #include <vorrel/data/base/qtcompat_p.h>
 #include <vorrel/data/core/linkeddocument_p.h>
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 namespace vo::data {
 
-// Key and field are kept as UTF-8 and turned back into QString when applied.
+namespace {
+
+// The first byte of a name that is kept as UTF-16. It never occurs in UTF-8.
+constexpr char utf16Mark = '\xff';
+
+// The bytes in which the name of a struct or a field is kept. This is UTF-8 if the name can be had
+// back from it. Two kinds of names cannot: UTF-8 has no form for half of a surrogate pair, and
+// QString::fromUtf8() drops a byte order mark at the start. Of these the UTF-16 code units are
+// kept, high byte first, behind utf16Mark. Different names always give different bytes.
+QByteArray packedName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (QString::fromUtf8(utf8) == name) {
+        return utf8;
+    }
+    QByteArray bytes(1, utf16Mark);
+    bytes.reserve(1 + 2 * name.size());
+    for (const QChar unit : name) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
+}
+
+// The name that packedName() has made into \p bytes.
+QString unpackedName(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf16Mark)) {
+        return QString::fromUtf8(bytes);
+    }
+    QString name;
+    name.reserve(bytes.size() / 2);
+    for (int i = 1; i + 1 < bytes.size(); i += 2) {
+        name.append(QChar(uchar(bytes.at(i + 1)), uchar(bytes.at(i))));
+    }
+    return name;
+}
+
+} // namespace
+
+// Key and field are kept as packed names, mostly UTF-8, and turned back into QString when applied.
 StructValueChange::StructValueChange(LinkedDocument *document, const QString &key,
                                      const QString &field, const QJsonValue &oldValue,
                                      const QJsonValue &newValue)
     : Change(document)
-    , m_key(key.toUtf8())
-    , m_field(field.toUtf8())
+    , m_key(packedName(key))
+    , m_field(packedName(field))
     , m_oldValue(oldValue)
     , m_newValue(newValue)
 {
@@ -44,7 +87,7 @@
         // The edition is set back before the value is written, so the document's edition matches
         // the state being restored.
         document->d->content().edition = edition;
-        document->setStructValue(QString::fromUtf8(m_key), QString::fromUtf8(m_field), value);
+        document->setStructValue(unpackedName(m_key), unpackedName(m_field), value);
     }
 }
 
@@ -61,7 +104,8 @@
         return false;
     }
     const auto *change = static_cast<const StructValueChange *>(other);
-    // Merging needs the same live document, key, field and edition.
+    // Merging needs the same live document, key, field and edition. Packed names are equal only if
+    // the names are, so their bytes can be compared.
     return document() && change->document() == document() && change->m_key == m_key
         && change->m_field == m_field && change->m_edition == m_edition;
 }
@@ -84,6 +128,7 @@
         // Changes involving a reference all give 0 here.
         return 0;
     }
+    // The checksums are those of the packed names, which for most names are their UTF-8 bytes.
     // Example: key checksum 0x1234 and field checksum 0x00AB give names = 0x123400AB. The edition
     // is then shifted to bit 48 and above.
     const quint32 names =
